SaneScanner reads and sets the resolution only through the SANE option named "resolution". A scanner that has separate "x-resolution" and "y-resolution" options instead is treated as having no resolution setting: no values are offered, the current resolution is reported as 0, and setting one fails. For such a device, the offered values and the current resolution should be those of the horizontal option. Setting a resolution should apply to both axes, and if the vertical option refuses the value, the horizontal one should return to its earlier resolution. Devices with a common resolution option must behave as before.

Resolution, Resolutions and SetResolution all begin with FindOption(SANE_NAME_SCAN_RESOLUTION) and give up when the result is negative. Resolution then returns 0, Resolutions returns the empty vector, and SetResolution returns false. The SANE option names also include SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, for devices that control each axis separately. A device with only that pair falls into the early returns, although it has a perfectly usable resolution setting.

This matters beyond the empty list. Source.cpp passes Resolutions() and Resolution() to the settings dialog, and it also reads Resolution() into a double named resolution, which probably ends up in the image information of the transferred picture. With a per-axis device the user gets nothing to choose from, and the program works with a resolution of 0 while the scanner uses a real one.

For the two readers the remedy is small: when the common option is not found, look for the x option and carry on with its index. The code that follows works from the descriptor of whichever index it gets, so it needs no second version. The x option is the natural one to report, because the interface has room for a single number. Both readers must use the same fallback, so that the current value and the offered values describe the same option. I could put the fallback inside FindOption, but that function takes the name it should find, and answering a request for one name with the index of another would surprise the next person who calls it.

Setting takes more care, because writing only the x option would leave the y option at its old value and stretch the picture. SetResolution therefore has to write the same dpi to two options. The present body checks that the option is settable and large enough, converts the dpi to fixed point where necessary, and issues SANE_ACTION_SET_VALUE. I move those steps unchanged into a file-local WriteDpi that takes the handle and the option index, so each axis gets the same checks and its own conversion. That matters if one axis is an integer and the other is fixed point.

The common option keeps priority. If it is found, SetResolution returns the result of a single write to it and never looks at the axis options, so those devices get the result they get today. A dpi of zero or below is still rejected before anything is written. If neither the common option nor the x option is found, all three functions answer as they do now.

I look up the y option only after the x write has succeeded, because setting one option can change which others are active. If y is then missing or inactive, the x write alone counts as success, since there is no second setting to adjust. If y is there but the write fails, I write the earlier value back to x and return false. That earlier value comes from Resolution(), which returns whole dpi, so a fractional fixed-point setting comes back rounded. The result of the restoring write is ignored, as the call has already failed.

Take a device with integer x and y options, both at 150 and both accepting 300. Today Resolution() gives 0 and SetResolution(300) gives false without touching the device. Afterwards Resolution() gives 150, and SetResolution(300) writes 300 to x and then to y and returns true. Now suppose x accepts 600 but y refuses it. SetResolution(600) writes 600 to x, fails on y, writes 150 back to x and returns false, so the axes still agree. The offered values come from x alone, so such a 600 can still be offered; I accept that, because the failed choice leaves the previous resolution in place.

Tests should use a stand-in backend with only the two axis options, and check the reported value, the offered values and both options after a successful set. A second case should have y refuse the value and check that x is restored, and a third should have y inactive and expect success. One more case should give a device all three options and check that only the common one is written.

@@ -132,7 +132,10 @@
 
 int SaneScanner::Resolution() const
 {
-    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    // Without a common setting the device may have one per axis; the horizontal one is reported.
+    int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    if (opt < 0)
+        opt = FindOption(SANE_NAME_SCAN_X_RESOLUTION);
     if (opt < 0)
         return 0;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(Handle(m_handle), opt);
@@ -152,7 +155,10 @@
 std::vector<int> SaneScanner::Resolutions() const
 {
     std::vector<int> out;
-    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    // The same option as in Resolution: the common one, else the horizontal one.
+    int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    if (opt < 0)
+        opt = FindOption(SANE_NAME_SCAN_X_RESOLUTION);
     if (opt < 0)
         return out;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(Handle(m_handle), opt);
@@ -189,12 +195,12 @@
     return out;
 }
 
-bool SaneScanner::SetResolution(int dpi)
-{
-    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (opt < 0 || dpi <= 0)
-        return false;
-    const SANE_Option_Descriptor *d = sane_get_option_descriptor(Handle(m_handle), opt);
+namespace {
+
+// Writes dpi to the resolution option with index opt; false when it cannot be set.
+bool WriteDpi(SANE_Handle h, int opt, int dpi)
+{
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, opt);
     if (!d || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size < SANE_Int(sizeof(SANE_Word)))
         return false;
     std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
@@ -202,8 +208,33 @@
     // refuse the value; the info flags it returns are not examined.
     value[0] = d->type == SANE_TYPE_FIXED ? SANE_FIX(double(dpi)) : SANE_Word(dpi);
     SANE_Int info = 0;
-    return sane_control_option(Handle(m_handle), opt, SANE_ACTION_SET_VALUE, value.data(), &info) ==
-           SANE_STATUS_GOOD;
+    return sane_control_option(h, opt, SANE_ACTION_SET_VALUE, value.data(), &info) == SANE_STATUS_GOOD;
+}
+
+} // namespace
+
+bool SaneScanner::SetResolution(int dpi)
+{
+    if (dpi <= 0)
+        return false;
+    SANE_Handle h = Handle(m_handle);
+    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    if (opt >= 0)
+        return WriteDpi(h, opt, dpi);
+    // With one setting per axis both must change together, or the picture comes out stretched.
+    const int x = FindOption(SANE_NAME_SCAN_X_RESOLUTION);
+    const int before = Resolution();
+    if (x < 0 || !WriteDpi(h, x, dpi))
+        return false;
+    // Looked up only now, as the first write may have changed which options are active. Without an
+    // active vertical setting the horizontal one is enough.
+    const int y = FindOption(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (y < 0 || WriteDpi(h, y, dpi))
+        return true;
+    // The vertical setting did not take the value, so the horizontal one goes back.
+    if (before > 0)
+        WriteDpi(h, x, before);
+    return false;
 }
 
 std::vector<std::string> SaneScanner::Modes() const
